On the student page of personal info, the star picture is only decoration. A student whose star counts are missing or out of date has no control beside them to ask for them again. Let a tap or left click on the star picture reload the star counts, with the wait view shown meanwhile. On desktop, the pointer over the picture should show that it can be clicked.

The constructor looks up `StarsIcon`, passes it straight to `showSprite()` and never uses it again. `FAQBtn`, just below, gets a `clicked` handler, but nothing near the star labels reacts to the user. The star counts come from `DownLoadStars()`, which probably runs only as part of `Init()` when the screen opens, and a failed request probably leaves the labels as they were. In that case the student has to leave the screen and come back. The star picture sits with the counts, so it is a natural place for a reload.

`StarsIcon` is a `QLabel`, which has no `clicked` signal, so the `connect()` pattern used for `FAQBtn` does not carry over. Turning it into a `QPushButton` would mean changing the layout, and `showSprite()` takes a `QLabel*`. Overriding `eventFilter()` in `StudentPSISystem` would need a declaration in the header. A small `QObject` subclass local to this file avoids both. It needs no signals, so it needs no `Q_OBJECT` either. I make the controller its parent rather than the label, because the callback captures `this`: the filter then goes away with the controller, even if the label outlives it.

The filter acts on `MouseButtonRelease`, only for the left button and only when the position is inside the label's `rect()`, so a user can still slide off to cancel. Take a label of 40 by 40 pixels. Today a left click released at (10, 10) does nothing. With the filter it calls `showWait()` and then `DownLoadStars()`. A left release at (60, 10) is outside the rectangle and still starts nothing, as does a right click at (10, 10). The filter does not consume the event, so the label handles it as before.

The callback calls `showWait()` before `DownLoadStars()`, because the reply handler is what takes the wait view down again. I call these two rather than `Init()`, since the names, photo and language do not need refreshing here. `ControllerSystem::instance()` can be null, and the star request needs the session's account, so without a session the callback returns before showing a wait view that nothing would hide. The pointing-hand cursor is the only visual hint. It matters on desktop and should make no difference on a phone. The header comment gets a sentence about the tap, since the request can now be sent again from the page.

A test should open the page with a fake `Http`, left-click `StarsIcon`, and expect one more star request with the labels following the second reply. It should also check that a right click and a release outside the label send nothing, and that a click without a session is harmless. It still has to be checked that the layout does not make `StarsIcon` transparent for mouse events, because the filter would then receive no real clicks.

@@ -2,7 +2,7 @@
  * Fills the student page from the session and one star request, and decides whether this page or
  * the teacher's is seen. Open() is the way in: a teacher session is handed to the teacher page,
  * any other status runs Init() here. Photo, language and sign-out handling come from
- * PersonalInfoPage.
+ * PersonalInfoPage. A tap on the star picture sends the star request again.
  */
 #include "StudentPSISystem.h"
 #include "TeacherPSISystem.h"
@@ -14,8 +14,39 @@
 #include "app/ui/Widgets.h"
 #include "platform/Platform.h"
 #include "shell/GoSenceTool.h"
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// Runs `tapped` when the left button is let go over `target`; a label has no click signal of its
+// own. The events still reach the label. Lives as long as `owner`.
+class TapFilter : public QObject {
+  public:
+    TapFilter(QWidget* target, QObject* owner, std::function<void()> tapped)
+        : QObject(owner), m_tapped(std::move(tapped)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                m_tapped();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_tapped;
+};
+
+} // namespace
 
 StudentPSISystem::StudentPSISystem(QWidget* page, TeacherPSISystem* teacher, QWidget* screen,
                                    QWidget* loading)
@@ -26,7 +57,15 @@
     StarTotalText = need<QLabel>(page, QStringLiteral("StarTotalText"));
     StarConvertText = need<QLabel>(page, QStringLiteral("StarConvertText"));
     StarRemainText = need<QLabel>(page, QStringLiteral("StarRemainText"));
-    showSprite(need<QLabel>(page, QStringLiteral("StarsIcon")), Sprite::StarImage);
+    QLabel* stars = need<QLabel>(page, QStringLiteral("StarsIcon"));
+    showSprite(stars, Sprite::StarImage);
+    stars->setCursor(Qt::PointingHandCursor);
+    // The wait view goes up first, as in Init(), because the reply handler takes it down.
+    new TapFilter(stars, this, [this] {
+        if (!ControllerSystem::instance()) return; // no account to ask for
+        showWait();
+        DownLoadStars();
+    });
     connect(need<QPushButton>(page, QStringLiteral("FAQBtn")), &QPushButton::clicked, this,
             [this] { OpenFAQ(); });
     connect(need<QPushButton>(page, QStringLiteral("RewardBtn")), &QPushButton::clicked, this,
